The code page 0 buffer that ToCodePage0 returns is a bare `char*`, and nothing in its type says that the caller must free it. DigestInto and BSFD each release it by hand, and BSFD repeats the release on its failure path beside a second buffer that is also managed by hand. Nothing leaks today, but a new early return in either function easily could. Please make ownership of these buffers explicit, so that they are released on every way out without a call at each exit. Results, failure values and buffer sizes must stay as they are.

ToCodePage0 measures the text, allocates one byte more than the count through CVMem::Allocate, clears the block, converts into it and returns a plain `char*`. The comment above it describes the contents but not who frees them. The obligation therefore lives only in the callers: DigestInto ends with a CVMem::Deallocate of `buf`, and BSFD does the same for `src`. The present code is correct, so this is about the idiom and not about a leak that exists now.

BSFD shows the cost best. It holds two blocks, so the branch where `decoded` is null has to release `src` before it returns 0, and the normal ending has to release both. DigestInto avoids a second exit by carrying a `result` variable past the point where `buf` is freed. Anyone who adds a check between the allocation and the end of either function has to remember which blocks are live at that point.

I want the return type to carry the ownership. A std::unique_ptr over `char[]` does that, provided that it releases with CVMem::Deallocate, because the library's blocks come from CVMem::Allocate and must go back the same way. The default deleter would call `delete[]`, which is wrong for these blocks. A small stateless deleter settles this, and an alias, ByteBuffer, keeps the signatures short. The only new include is the standard header for smart pointers.

Two of the allocations also share a pattern: allocate, test for null, clear every byte. I put that into one helper, ZeroedBuffer, which takes the size and the line of the allocation site, so that the callers still pass their own `__LINE__`. A std::string or a std::vector would be another way to own the bytes, but it would move the allocation away from CVMem and would not report exhaustion as a null pointer, which is what both callers test before they return 0. The null test has to survive, so the smart pointer fits better.

The 33-character `hex` block in DigestInto stays as it is. It comes from NewCounted and has to be released with DeleteCounted, which steps back over the count in front of the characters, so the new deleter must not be given that pointer. It is also allocated and released in one place with no return in between. The only things that change in DigestInto are the type of `buf`, the `get()` in the MD5Check call and the final release, which is no longer needed.

Take BSFD with the four-character input "abcd". Today `bytes` is 4, `src` is a block of 5 bytes and `decoded` is a block of 2 * 4 + 3 = 11 bytes; `out` receives the decoded text, and then `decoded` and `src` are freed in that order. With owning buffers the sizes are again 5 and 11, and the release order is the same, because locals are destroyed in reverse order of declaration. If the 11-byte allocation fails, the present code frees `src` explicitly and returns 0 with `out` untouched. The new code returns 0 at the same point with `out` untouched, and the destructor of `src` frees the 5 bytes.

The edge cases in ToCodePage0 need the same care. When the measured count is 0, the block is still one zero byte and no second conversion runs, so a caller gets a valid empty text and not null. When the allocation fails, the returned buffer is null and `bytes` keeps the measured count, exactly as now. The assignment to `out` copies the characters into the CVString, so no pointer into a released block escapes from either function.

No caller outside these functions notices anything, since the helpers are local to this file and the signature of BSFD does not change. The existing tests already require BSFD to return 0 for an empty string and the signers to produce a digest, and those must keep passing. A useful extra check would decode a short Base64 text and compare the result; running it under a leak checker with a forced failure of the second allocation would pin down the path that used to need the explicit release.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "tessel_secrets.h"
@@ -39,16 +40,30 @@
 constexpr char kIconFile[] = "icon.jpg";
 constexpr char kSaltPositionFile[] = "icond.dat";
 
+// Releases a block from CVMem::Allocate.
+struct MemDeleter {
+  void operator()(char* p) const { CVMem::Deallocate(p); }
+};
+using ByteBuffer = std::unique_ptr<char[], MemDeleter>;
+
+// `size` zeroed bytes, released with their owner; null when the buffer
+// cannot be had. `line` names the allocation site.
+ByteBuffer ZeroedBuffer(unsigned size, int line) {
+  ByteBuffer buf(static_cast<char*>(CVMem::Allocate(size, kSourceFile, line)));
+  if (buf != nullptr) std::memset(buf.get(), 0, size);
+  return buf;
+}
+
 // Code page 0 bytes of `s` in a zeroed heap buffer (one spare zero byte);
 // `bytes` receives the byte count. Null when the buffer cannot be had.
-char* ToCodePage0(const CVString& s, int& bytes) {
+ByteBuffer ToCodePage0(const CVString& s, int& bytes) {
   const unsigned short* units = s;
   bytes = CVCMMap::WideCharToMultiByte(0, units, s.GetLength(), nullptr, 0);
   if (bytes < 0) bytes = 0;
-  char* buf = static_cast<char*>(CVMem::Allocate(static_cast<unsigned>(bytes) + 1, kSourceFile, __LINE__));
-  if (buf == nullptr) return nullptr;
-  std::memset(buf, 0, static_cast<size_t>(bytes) + 1);
-  if (bytes > 0) bytes = CVCMMap::WideCharToMultiByte(0, units, s.GetLength(), buf, bytes);
+  ByteBuffer buf = ZeroedBuffer(static_cast<unsigned>(bytes) + 1, __LINE__);
+  if (buf != nullptr && bytes > 0) {
+    bytes = CVCMMap::WideCharToMultiByte(0, units, s.GetLength(), buf.get(), bytes);
+  }
   return buf;
 }
 
@@ -57,13 +72,13 @@
 // lowercase hex characters in `out`, else 0 (out unchanged).
 int DigestInto(const CVString& text, CVString& out) {
   int bytes = 0;
-  char* buf = ToCodePage0(text, bytes);
+  const ByteBuffer buf = ToCodePage0(text, bytes);
   if (buf == nullptr) return 0;
   int result = 0;
   char* hex = NewCounted<char>(33);
   if (hex != nullptr) {
     MD5 md5;
-    md5.MD5Check(reinterpret_cast<unsigned char*>(hex), reinterpret_cast<unsigned char*>(buf),
+    md5.MD5Check(reinterpret_cast<unsigned char*>(hex), reinterpret_cast<unsigned char*>(buf.get()),
                  static_cast<unsigned int>(bytes));
     if (std::strlen(hex) == 32) {
       out = hex;
@@ -71,7 +86,6 @@
     }
     DeleteCounted(hex);
   }
-  CVMem::Deallocate(buf);
   return result;
 }
 
@@ -336,19 +350,12 @@
 int CVUrlUtility::BSFD(const CVString& in, CVString& out) {
   if (in.IsEmpty()) return 0;
   int bytes = 0;
-  char* src = ToCodePage0(in, bytes);
+  const ByteBuffer src = ToCodePage0(in, bytes);
   if (src == nullptr) return 0;
-  const unsigned size = 2u * static_cast<unsigned>(bytes) + 3u;
-  char* decoded = static_cast<char*>(CVMem::Allocate(size, kSourceFile, __LINE__));
-  if (decoded == nullptr) {
-    CVMem::Deallocate(src);
-    return 0;
-  }
-  std::memset(decoded, 0, size);
-  decode(decoded, src);
-  out = decoded;
-  CVMem::Deallocate(decoded);
-  CVMem::Deallocate(src);
+  const ByteBuffer decoded = ZeroedBuffer(2u * static_cast<unsigned>(bytes) + 3u, __LINE__);
+  if (decoded == nullptr) return 0;
+  decode(decoded.get(), src.get());
+  out = decoded.get();
   return 1;
 }
 
